Narrowing copper with `offsetOf` and a negative `delta` gives wrong shapes when groups touch or overlap. Each one is shrunk from its own edges, so two pads that share an edge come back with a gap between them, although together they are one piece of copper. The outcome should be what narrowing the united copper gives: connected shapes stay connected wherever the copper is wide enough, and copper too thin to survive disappears. Results for a zero or positive `delta` must stay as they are. For a negative `delta`, the order and number of groups may differ from today.

`offsetOf` takes a signed `delta`, but only the widening side is right at present. It hands `unionOf` a lambda that puts the paths of a batch into a `ClipperOffset` and executes it. The batch is never united before that, because the work replaces the plain union. The comment above the function admits part of this: working by batches equals offsetting the whole union only while `delta` is not negative.

The weakness is wider than that comment says. The library moves each contour by itself and cleans up afterwards, so two touching groups shrink apart even when they sit in the same batch. For widening this does no harm, since the union of the grown shapes is the grown union. For shrinking the two operations do not commute: an edge that lies inside the copper is treated as if it were a border.

Take two squares of 1 mm, which is 100000 units, side by side: one from x = 0 to 100000, the other from 100000 to 200000, both from y = 0 to 100000. With a `delta` of -10000 the present lines give one square from 10000 to 90000 and another from 110000 to 190000. That is two groups with a gap of 20000 units, or 0.2 mm, in solid copper. Uniting first gives one rectangle from 0 to 200000, and narrowing that gives a single group from 10000 to 190000 in x and from 10000 to 90000 in y.

A small overlap does not save the present result either. If the second square starts at 90000 and ends at 190000, it shrinks to the span from 100000 to 180000, while the first still ends at 90000. A gap of 10000 units remains. With the union taken first, the outline runs from 0 to 190000 and narrows to one shape from 10000 to 180000.

So for a negative `delta` I call `unionOf` without work, which yields united groups, and shrink those. I considered uniting inside the batch lambda and then offsetting there, but that only mends touching shapes that happen to share a batch. Where the range is halved, neighbours would still be cut apart, and the join that follows cannot restore copper that the shrinking has already taken away. The union has to be complete before the first contour moves inwards.

After the union each group is one outer contour with its holes, and different groups no longer share copper. Shrinking can only move them further apart, so no second round of joining is needed. I therefore narrow the groups one at a time in a helper called `narrowed` and append what comes back. One group may still turn into several, for instance when a thin neck between two wide areas vanishes. That is why the outcome of each group goes through `groupsOf` again rather than being taken as a single group.

Holes need no special treatment as long as they travel with their outer contour. The whole group goes into one `ClipperOffset`, so with a negative `delta` the outer contour moves inwards while the holes grow. A hole that grows through the remaining wall opens the shape, which is the right result. An island inside a hole is a group of its own and shrinks independently of the ring around it.

Some groups disappear entirely, and many of them can be recognised from their box. If the shorter side of the box is at most twice the narrowing, no point of the shape lies further than that distance from the border. A trace 15000 units wide narrowed by 10000 is such a case, since 15000 is below 20000, and `narrowed` skips it without asking the library. The test is only a shortcut: a thin diagonal trace has a large box, passes it, and is removed by the library instead.

The set-up of `ClipperOffset`, with its arc tolerance, round joins and closed polygon ends, is now needed on both routes. I move it unchanged into a helper, `offsetAll`, so that widening and narrowing cannot drift apart in tolerance. For a zero or positive `delta` the lambda passes the same batch through the same calls as before, so those results stay the same. `IsolationMilling.cpp` scales its offset by a factor of the form `1 + k * kRingStep * 2`, so it probably only ever widens and should notice nothing.

A test should pin down the two squares above: one group after narrowing, with the expected box, and the same outcome when they overlap slightly. A row of more than 256 touching squares would exercise neighbours that land in different batches. I would also check that a ring keeps its hole and that the hole grows, that the 15000-unit trace yields no groups, and that a positive `delta` still gives the union of the widened shapes. Such tests should compare areas or boxes rather than group order, because the narrowed groups now follow the order of the union.

@@ -1,9 +1,10 @@
 /*
- * Unites, widens and subtracts copper shapes held as groups, each an outer contour followed by its
- * holes. A union halves the shapes by place until a batch is small, unites each batch, and joins
- * the halves again, sending only groups near the other half through the polygon library. Widening
- * takes the same route with another operation on the batches. The library returns a flat list of
- * contours, so each result is sorted back into groups before it is used further.
+ * Unites, widens, narrows and subtracts copper shapes held as groups, each an outer contour
+ * followed by its holes. A union halves the shapes by place until a batch is small, unites each
+ * batch, and joins the halves again, sending only groups near the other half through the polygon
+ * library. Widening takes the same route with another operation on the batches. Narrowing needs
+ * the finished union first and then shrinks its groups one by one. The library returns a flat list
+ * of contours, so each result is sorted back into groups before it is used further.
  */
 #include "vantrell/platform/pcb2gcode/ShapeUnion.h"
 
@@ -60,6 +61,20 @@
     ClipperLib::Paths united;
     clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return groupsOf(std::move(united));
+}
+
+// Moves the edges of the groups outwards by `delta` units, or inwards when it is negative. The
+// library moves each contour by itself, so for a negative `delta` the groups must be united already.
+ShapeGroups offsetAll(const ShapeGroups& groups, double delta)
+{
+    ClipperLib::ClipperOffset offset;
+    // The library wants this in its own units: 0.01 mm is 1000.
+    offset.ArcTolerance = kChordTolerance * kUnitsPerMm;
+    for (const ClipperLib::Paths& group : groups)
+        offset.AddPaths(group, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths moved;
+    offset.Execute(moved, delta);
+    return groupsOf(std::move(moved));
 }
 
 Pieces piecesOf(ShapeGroups groups)
@@ -133,6 +148,23 @@
     return join(std::move(low), std::move(high));
 }
 
+// Shrinks groups that are already united; `delta` is negative. United groups share no copper and
+// only move further apart, so each is done alone and nothing has to be joined afterwards.
+ShapeGroups narrowed(const ShapeGroups& united, double delta)
+{
+    ShapeGroups result;
+    for (const ClipperLib::Paths& group : united) {
+        // Nothing is left of a group whose box is no wider than what both sides lose together.
+        const Box box = boundingBox(group);
+        if (double(std::min(box.right - box.left, box.top - box.bottom)) <= -2 * delta)
+            continue;
+        // One group can fall into several where a thin neck vanishes.
+        ShapeGroups rest = offsetAll({group}, delta);
+        std::move(rest.begin(), rest.end(), std::back_inserter(result));
+    }
+    return result;
+}
+
 } // namespace
 
 // Groups without paths are dropped first, as they have no place by which to be halved.
@@ -149,21 +181,14 @@
     return result;
 }
 
-// The boxes are taken after the batch is widened, so the join also finds shapes that have grown
-// into another batch. Working by batches equals offsetting the whole union only while `delta` is
-// not negative; shapes that touch across batches would shrink apart.
+// When widening, the boxes are taken after the batch is widened, so the join also finds shapes that
+// have grown into another batch. Working by batches equals offsetting the whole union only while
+// `delta` is not negative. Shapes that touch would shrink apart, so narrowing waits for the union.
 ShapeGroups offsetOf(ShapeGroups groups, double delta)
 {
-    return unionOf(std::move(groups), [delta](const ShapeGroups& batch) {
-        ClipperLib::ClipperOffset offset;
-        // The library wants this in its own units: 0.01 mm is 1000.
-        offset.ArcTolerance = kChordTolerance * kUnitsPerMm;
-        for (const ClipperLib::Paths& group : batch)
-            offset.AddPaths(group, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        ClipperLib::Paths widened;
-        offset.Execute(widened, delta);
-        return groupsOf(std::move(widened));
-    });
+    if (delta < 0)
+        return narrowed(unionOf(std::move(groups)), delta);
+    return unionOf(std::move(groups), [delta](const ShapeGroups& batch) { return offsetAll(batch, delta); });
 }
 
 // Groups outside the extent of `taken` skip the library and come first in the result. If `taken`
